EvaluateLane works out by itself, twice, what a found object means to the driver: once for the nearest object ahead and once for the nearest object behind. Each part has its own class tests and casts, and its own wording of when a car is unshielded, a mine is live, a charge is still flying and an obstacle counts. A rule corrected in one part can easily be missed in the other. State these rules once for both directions, and take the judgement of the object behind out of the long function. Scores, lane marks, target speeds and random draws must stay exactly as they are.

EvaluateLane asks the track for the nearest object ahead and, at its end, for the nearest object behind. Both searches return a plain CZMTrackObject, so both parts must find out what they are holding before they can act on it. Today each part does that alone, and the two texts look different although most of the rules are the same.

The part ahead casts the object to CZMCar, CZMPickUp, CZMMine and CZMCharge, and derives six flags from the four pointers: present, obstacle, blocking, fixed, flying and unshielded. The part behind starts from a flag called counts, which is true for a car, and then overwrites it in three separate class tests with casts of their own. The mine rule, armed and not spent, is written in both parts. So are the charge rule, finished equal to 0, and the rule that a car with shieldTimer at or below 0 is unshielded.

Nothing is wrong in the results, because the shared rules agree at present. The weakness is that nothing keeps them in agreement. If the meaning of a live mine changes, someone has to notice that the same condition is phrased once as part of blocking and once as an assignment to counts. A missed place would not fail loudly; the driver would merely treat the same mine differently in front and behind.

I therefore want one small type that wraps the found object and answers the questions a driver asks about it. FoundObject does the four class tests in its constructor and keeps the typed pointers. Its members answer whether the object is an unshielded car, an obstacle, a fixed object, a live mine or a flying charge. The class tests still go through Is, so a class with id 0 still matches nothing.

One rule really does differ between the directions, and I must not smooth it away. Ahead, a pick-up that is absent now counts as present if its timeToChange is not 0 and is shorter than the time the car needs to reach it. Behind, only IsPresent matters, because the car is not going to arrive there. I keep two questions for this, IsPresent and IsPresentWithin, and IsBlocking takes the answer as an argument. The direction then decides which kind of presence it means, while the obstacle and mine rules stay shared.

Take an obstacle that is down, 60 units ahead, with a lane speed of 20 and a timeToChange of 2. The present lines compute Over(60, 20), which is 3, find 2 below 3, and set both present and blocking. With the new lines IsPresentWithin receives the same 3 and answers true, and IsBlocking(true) is true for an obstacle. If the same obstacle is found behind the car, counts is false today because IsPresent is false. In the new code IsBlocking(false) is false too, and since the object is neither a car nor a charge, the function returns without touching the lane.

I considered calling the presence test behind with a time of 0 instead of having two questions. That would be shorter, but it would rest on timeToChange never being negative, which the lines concerned do not establish. A separate IsPresent costs one line and cannot change a result, so I prefer it.

The object behind is the natural piece to move out of EvaluateLane. It is the last step before the function returns true, and nothing computed there is used afterwards. It needs only the context, the lane number, the noticed pick-up kind and the shared lane results. I put it into a free function, ScoreObjectBehind, in an unnamed namespace directly above EvaluateLane. A private member would do the same work, but it would have to be declared in the class header for a detail that no other file needs. Context and Lanes are public types of the class, so a free function can take them.

I do not move the part ahead in the same way. That branch changes the lane speed, the target and the score, and it can also return false to rule the lane out. A separate function would need several output parameters and a result to pass on, which would be harder to read than the present nesting. It is enough that its decisions use FoundObject. The flags used more than once keep their names as locals, so most of the conditions read as before, and the raw pointers disappear except for found.car and found.pickUp.

The speed of the object ahead is another small rule that belongs with the object. At present vo is the car's speed, or the charge's speed while the charge is flying, or 0. GetSpeed gives the same three answers in the same order. A car doing 15 gives 15, a flying charge gives its own speed, and a mine or an obstacle gives 0. The closing speed w is then computed from the same value as today.

The random draws need the most care, because one extra or missing draw would shift every later decision that uses random numbers. Behind the car there is a single draw, the coin toss for a barge. It happens only when the lane is a direct neighbour, the distance is at most 1.5 car lengths, the car behind is unshielded and GetMeterSteps is not 0. ScoreObjectBehind keeps these conditions and the position of the draw. FoundObject only reads fields and class ids, so building one does not disturb the sequence.

As an example for the object behind, take a car length of 4, a neighbouring lane and a live mine 5 units back. The limit is 1.5 times 4, which is 6, so 5 is near enough. The mine is not an unshielded car, so the present lines set the score to 0, and the new lines do the same without a draw. At a distance of 7 neither version touches the score. For a car behind, shieldWish is set at any distance the search returns, before the neighbour test, and that order stays as well.

One assumption is worth stating: an object belongs to at most one of the four classes. The car, the mine and the pick-up each derive directly from CZMTrackObject, and the charge is probably a sibling of theirs, which its header would confirm. Under that assumption, the successive overwriting of counts and a plain combination of the four rules give the same answer.

Tests should pin the behaviour rather than the new type, since the type is local to the file. Through EvaluateLanes, which the drive tests already call, I would place the same kinds of object ahead of and behind the car: a live and a spent mine, a flying and a finished charge, an obstacle that is up and one that is due to come up. The last case matters most, because it must block ahead and be ignored behind. A case with an unshielded car on a neighbouring lane and some meter should also check the barge mark under a fixed random seed, so that the number of draws is held in place.

@@ -189,6 +189,51 @@
 // An id of 0 matches nothing, so an unregistered class is not mistaken for a match. The object
 // itself must not be null.
 bool Is(CMAVOKel* object, u32 classId) { return classId != 0 && object->IsA(classId); }
+
+// The object as the given class, or null when it is of another class. The object itself must not
+// be null.
+template <class T>
+T* As(CZMTrackObject* object) {
+  return Is(object, T::ms_classId) ? static_cast<T*>(object) : nullptr;
+}
+
+// An object that a search along a lane has found, with the questions a driver asks about it. The
+// steps for the object ahead and the object behind share these answers, so they judge alike.
+struct FoundObject {
+  explicit FoundObject(CZMTrackObject* object)
+      : car(As<CZMCar>(object)),
+        pickUp(As<CZMPickUp>(object)),
+        mine(As<CZMMine>(object)),
+        charge(As<CZMCharge>(object)) {}
+
+  bool IsUnshieldedCar() const { return car != nullptr && car->shieldTimer <= 0.0f; }
+  // This asks for the category alone, so an obstacle that is down is still one.
+  bool IsObstacle() const { return pickUp != nullptr && pickUp->category == CZMPickUp::kObstacle; }
+  bool IsFixed() const { return pickUp != nullptr && pickUp->collapsible == 0; }
+  bool IsPresent() const { return pickUp != nullptr && pickUp->IsPresent(); }
+  // A pick-up that is absent now still counts when it changes before the car gets there: at
+  // distance 60 and speed 20 the car needs 3 frames, so a change due in 2 counts.
+  bool IsPresentWithin(f32 frames) const {
+    if (pickUp == nullptr) return false;
+    return pickUp->IsPresent() || (pickUp->timeToChange != 0.0f && pickUp->timeToChange < frames);
+  }
+  bool IsLiveMine() const { return mine != nullptr && mine->IsArmed() && !mine->IsSpent(); }
+  bool IsFlyingCharge() const { return charge != nullptr && charge->finished == 0; }
+  // The caller says whether an obstacle is to be taken as present, because only the step for the
+  // object ahead counts one that is still due.
+  bool IsBlocking(bool present) const { return (present && IsObstacle()) || IsLiveMine(); }
+  // Anything but a car or a flying charge is taken as standing.
+  f32 GetSpeed() const {
+    if (car != nullptr) return car->speed;
+    return IsFlyingCharge() ? charge->speed : 0.0f;
+  }
+
+  // Only the pointer of the object's own class is set.
+  CZMCar* car;
+  CZMPickUp* pickUp;
+  CZMMine* mine;
+  CZMCharge* charge;
+};
 
 }  // namespace
 
@@ -401,6 +446,42 @@
   return best;
 }
 
+namespace {
+
+// The last step of a lane's evaluation. It may mark the lane or set its score to 0, but it never
+// rules the lane out.
+void ScoreObjectBehind(const CZMPluginCarAI::Context& context, s32 lane, s32 kind, CZMPluginCarAI::Lanes* lanes) {
+  CZMCar* car = context.car;
+  f32 distance = 0.0f;
+  CZMTrackObject* object = CZMTrackObject::FindBehind(car, context.piece, lane, &distance, CZMTrackObject::ms_classId,
+                                                      context.fraction, 100.0f);
+  if (object == nullptr) return;
+  const FoundObject found(object);
+  // A car behind always counts. A charge counts only until it is finished, a mine only while armed
+  // and unspent, and an obstacle only while present.
+  if (found.car == nullptr && !found.IsFlyingCharge() && !found.IsBlocking(found.IsPresent())) return;
+  const auto at = std::size_t(lane);
+  const bool unshielded = found.IsUnshieldedCar();
+  if (found.car != nullptr) {
+    lanes->shieldWish = true;
+    // The follower would reach this spot within the spike time, so a held kind 4 is worth using
+    // now.
+    if (unshielded && Over(distance, found.car->speed) < CZMPickUpGlobalSetup::spikeTime && kind == 4) {
+      lanes->use[at] = 1;
+    }
+  }
+  if (std::abs(context.currentLane - lane) == 1 && distance <= 1.5f * context.carLength) {
+    if (unshielded && car->GetMeterSteps() != 0) {
+      if ((Draw() & 1) == 0) lanes->barge[at] = 1;
+    } else {
+      // A score of 0 is still usable, unlike kUnusable, so this lane remains a last resort.
+      lanes->score[at] = 0.0f;
+    }
+  }
+}
+
+}  // namespace
+
 // Answers false when the lane is ruled out, with its score already set to kUnusable. The steps
 // build on each other: later ones use the speed, score and target left by earlier ones.
 bool CZMPluginCarAI::EvaluateLane(const Context& context, s32 i, f32* averageSpeed, f32 t0) {
@@ -484,19 +565,12 @@
   f32 D = 0.0f;
   CZMTrackObject* object = CZMTrackObject::FindAhead(car, piece, i, &D, CZMTrackObject::ms_classId, fraction, search);
   if (object != nullptr) {
-    CZMCar* other = Is(object, CZMCar::ms_classId) ? static_cast<CZMCar*>(object) : nullptr;
-    CZMPickUp* pickUp = Is(object, CZMPickUp::ms_classId) ? static_cast<CZMPickUp*>(object) : nullptr;
-    CZMMine* mine = Is(object, CZMMine::ms_classId) ? static_cast<CZMMine*>(object) : nullptr;
-    CZMCharge* charge = Is(object, CZMCharge::ms_classId) ? static_cast<CZMCharge*>(object) : nullptr;
-    // A pick-up that is absent now still counts when it changes before the car gets there: at
-    // distance 60 and speed 20 the car needs 3 frames, so a change due in 2 counts.
-    const bool present = pickUp != nullptr &&
-                         (pickUp->IsPresent() || (pickUp->timeToChange != 0.0f && pickUp->timeToChange < Over(D, v)));
-    const bool obstacle = pickUp != nullptr && pickUp->category == CZMPickUp::kObstacle;
-    const bool blocking = (present && obstacle) || (mine != nullptr && mine->IsArmed() && !mine->IsSpent());
-    const bool fixed = pickUp != nullptr && pickUp->collapsible == 0;
-    const bool flying = charge != nullptr && charge->finished == 0;
-    const bool unshielded = other != nullptr && other->shieldTimer <= 0.0f;
+    const FoundObject found(object);
+    const bool present = found.IsPresentWithin(Over(D, v));
+    const bool obstacle = found.IsObstacle();
+    const bool blocking = found.IsBlocking(present);
+    const bool fixed = found.IsFixed();
+    const bool unshielded = found.IsUnshieldedCar();
 
     // 8. Decide.
     if (unshielded && kind == 1 && D > context.carLength) {
@@ -512,8 +586,8 @@
       // The shield outlasts the approach by more than 40 frames, so the car may drive through and
       // the lane loses only a little. With S 100 and D 50 the loss is (2 + 1) * 25 = 75.
       score -= (Over(S, D) + 1.0f) * 25.0f;
-    } else if (other != nullptr || blocking || flying) {
-      const f32 vo = other != nullptr ? other->speed : (flying ? charge->speed : 0.0f);
+    } else if (found.car != nullptr || blocking || found.IsFlyingCharge()) {
+      const f32 vo = found.GetSpeed();
       const f32 w = v - vo;
       // The distance closed during the look-ahead: at speed 20 behind a car doing 15, with a
       // look-ahead of 6, it is 30.
@@ -532,13 +606,13 @@
           };
           if (!(shield >= 40.0f && !fixed)) {
             if (kind == 1) {
-              if ((obstacle && !fixed) || other != nullptr) {
+              if ((obstacle && !fixed) || found.car != nullptr) {
                 lanes.fire[at] = 1;
-                if (other != nullptr) score += aggression;
+                if (found.car != nullptr) score += aggression;
               } else {
                 stopRule();
               }
-            } else if (other != nullptr) {
+            } else if (found.car != nullptr) {
               // Behind another car the driver matches its speed instead of stopping.
               target = vo;
             } else {
@@ -560,7 +634,7 @@
             }
           } else {
             if (obstacle && !fixed) lanes.fire[at] = 1;
-            if (other != nullptr) {
+            if (found.car != nullptr) {
               v /= 2.0f;
             } else {
               v = 0.0f;
@@ -584,7 +658,7 @@
       // reaching its lane, so it earns nothing.
       D -= n;
       if (D > 0.0f) {
-        if (pickUp->category == CZMPickUp::kRamp) {
+        if (found.pickUp->category == CZMPickUp::kRamp) {
           // A ramp is welcome only above half the top speed; below that it costs as much as it
           // would have earned.
           score += carSpeed > car->topSpeed / 2.0f ? 250.0f : -250.0f;
@@ -623,43 +697,7 @@
   score += 2.0f * (t0 - Over(piece->GetTrackDistanceAhead(i, fraction, s + 2.0f * carSpeed * T), pace));
 
   // 10. The nearest object behind.
-  f32 behindDistance = 0.0f;
-  CZMTrackObject* behind =
-      CZMTrackObject::FindBehind(car, piece, i, &behindDistance, CZMTrackObject::ms_classId, fraction, 100.0f);
-  if (behind != nullptr) {
-    CZMCar* other = Is(behind, CZMCar::ms_classId) ? static_cast<CZMCar*>(behind) : nullptr;
-    // A car behind always counts. The tests below admit a charge only until it is finished, a mine
-    // only while armed and unspent, and an obstacle only while present.
-    bool counts = other != nullptr;
-    if (Is(behind, CZMCharge::ms_classId)) counts = static_cast<CZMCharge*>(behind)->finished == 0;
-    if (Is(behind, CZMMine::ms_classId)) {
-      auto* mine = static_cast<CZMMine*>(behind);
-      counts = mine->IsArmed() && !mine->IsSpent();
-    }
-    if (Is(behind, CZMPickUp::ms_classId)) {
-      auto* pickUp = static_cast<CZMPickUp*>(behind);
-      counts = pickUp->category == CZMPickUp::kObstacle && pickUp->IsPresent();
-    }
-    if (counts) {
-      const bool unshielded = other != nullptr && other->shieldTimer <= 0.0f;
-      if (other != nullptr) {
-        lanes.shieldWish = true;
-        // The follower would reach this spot within the spike time, so a held kind 4 is worth
-        // using now.
-        if (unshielded && Over(behindDistance, other->speed) < CZMPickUpGlobalSetup::spikeTime && kind == 4) {
-          lanes.use[at] = 1;
-        }
-      }
-      if (d == 1 && behindDistance <= 1.5f * context.carLength) {
-        if (unshielded && car->GetMeterSteps() != 0) {
-          if ((Draw() & 1) == 0) lanes.barge[at] = 1;
-        } else {
-          // A score of 0 is still usable, unlike kUnusable, so this lane remains a last resort.
-          score = 0.0f;
-        }
-      }
-    }
-  }
+  ScoreObjectBehind(context, i, kind, &lanes);
   return true;
 }
 
